The test ASecondWriteWithinTheSameTickIsStillRead assumes that its first listing begins shortly after the subkey is written, but nothing ensures this. If the machine pauses between the two, the cache may rightly treat the write time as settled, and the test fails although SubkeyCache is correct. A single pause should not decide the result, and if the timing is never achieved, the failure should say so.

The test writes "Before" to a subkey, lists it with Refresh, writes "After", and then puts the directory's old time back, so that both writes carry the same last-write time. The second Refresh can only notice "After" if the first one marked the subkey for another read. SubkeyCache promises that only for a subkey written within kWriteTimeSlack of the listing's start, which is 100 ms. The present lines call SetText and then Refresh, and simply trust that less than 100 ms passes in between.

Two timings show the difference. If the listing begins 20 ms after the write, the subkey is due for another read, so "After" is found and LastReads() is 1, as expected. If a loaded machine lets 150 ms pass, the time counts as settled. The restored time then matches the one the cache holds, so the second Refresh probably reads nothing, Find(cache, "After") gives null and LastReads() is 0. Both expectations fail, although the cache does what its header says. With the new lines, the 20 ms case goes on as before, provided the check after the listing also comes within the slack. The 150 ms case is recognised as too late, and the subkey is written and listed again.

I check the timing after Refresh returns, by comparing the current system time with the modification time of the key's directory. The listing began before that moment, so if the write is still less than the slack old by then, it was also less than the slack old when the listing started. This check errs on the safe side: a listing that starts in time but finishes late costs one more try, and is never accepted wrongly. Taking the limit from apps::kWriteTimeSlack keeps the test in step with the cache if that constant changes. It counts 100-ns units, hence the multiplication by 100 to get nanoseconds.

I considered stamping the directory with a time in the future, which would remove the race without a loop. However, that makes the test depend on how Refresh handles a write later than its own start, which is a different question and not something the header promises. Skipping the test on a slow machine would hide a check that should run. So I retry up to 20 times and then assert with a message that names the timing, which keeps such a failure distinct from a fault in the cache.

Each try calls Clear first, so the listing that counts always starts from an empty cache and no earlier try influences it. If stat fails, the helper answers false, which leads to another try and finally to the assertion. The check that "Before" is found stays, and so does the step that restores the time. That step takes its stat after the loop, so it picks up the time of the last write of "Before", the one the accepted listing saw. No new include is needed, because the system clock comes from chrono, which Settle already uses.

@@ -34,6 +34,17 @@
     out.write("\0\0", 2);
   }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+  // Whether the key's last write is less than kWriteTimeSlack ago. Asked after
+  // a listing, true means that the listing began within the slack as well.
+  bool WrittenWithinSlack(const std::string& key) {
+    struct stat info = {};
+    if (stat(KeyPath(key, "HKEY_LOCAL_MACHINE").c_str(), &info) != 0) return false;
+    const auto written = std::chrono::seconds(info.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    // The slack is in 100-ns units.
+    return age < std::chrono::nanoseconds(apps::kWriteTimeSlack * 100);
+  }
   const apps::SubkeyItem* Find(const apps::SubkeyCache& cache, const char* name) {
     for (const auto& item : cache.Items())
       if (item.displayName == name) return &item;
@@ -86,9 +97,18 @@
 }
 
 TEST_F(Cache, ASecondWriteWithinTheSameTickIsStillRead) {
-  SetText(Subkey(1), "DisplayName", "Before");
   apps::SubkeyCache cache(apps::kMachine);
-  ASSERT_EQ(cache.Refresh(false), ERROR_SUCCESS);
+  // The listing has to begin within the slack of the write, or the cache
+  // rightly takes the key's time as settled: when the machine paused in
+  // between, both are done again.
+  bool inTime = false;
+  for (int tries = 0; tries < 20 && !inTime; ++tries) {
+    cache.Clear();
+    SetText(Subkey(1), "DisplayName", "Before");
+    ASSERT_EQ(cache.Refresh(false), ERROR_SUCCESS);
+    inTime = WrittenWithinSlack(Subkey(1));
+  }
+  ASSERT_TRUE(inTime) << "the machine is too slow to list a subkey within the slack of its write";
   ASSERT_NE(Find(cache, "Before"), nullptr);
   // Written again, its key's time put back where the first write left it:
   // two writes the registry's clock stamped alike.
